When an editor crashes or is killed in the middle of writing its recovery copy, the half-written scene folder and the partial text file stay in the recovery directory for good. Only cancelling a save cleans up such files, and only those under the running process's own id. A partial scene can be as large as the scene itself, so the user's data folder fills up unseen. Looking for orphaned copies should also clear away partial files whose editor has ended, once they are over an hour old. Partial files of running editors must stay, and so must recent ones, because a save may outlive its editor.

A save in progress puts two kinds of things into the recovery directory. One is a hidden folder for the scene, whose name starts with a dot, the process id and "-saving-". The other is the partial file of the text, named after the process id with ".recovery.partial" at the end. In a save that ends normally both are probably gone afterwards, because the finished files are renamed into place. When the writing process dies half-way, nobody is left to tidy up.

The only code that removes these files today is `cancelSave`. It builds both names from `ownName`, so it can only match files that carry the id of the running process. A later editor normally has another id and passes over them. `orphans()` does go through the whole directory, but it skips every name that does not end in `INFO_EXTENSION`, and neither kind of partial file does.

Take a directory that holds `.4711-saving-a1B2c3` and `4711.recovery.partial`, both two hours old, with no process 4711 running. Under the present lines `orphans()` reaches the `endsWith` check for each name, finds no match and continues. `cancelSave` in process 5200 looks for `.5200-saving-` and `5200.recovery.partial`, so it misses both as well. They stay there after every later start of the editor.

The new lines first need to know whose file it is. `partialOwner` returns the id in a name of either kind, and "" for any other name. It accepts only digits as an id, so a folder called `.teapot-saving-x` gives "" and is left alone. For both names of the example it returns "4711". A finished text such as `4711.recovery` also gives "", since it lacks the partial suffix, so a real copy cannot be taken for a leftover.

Next comes the question of whether the owner has ended. The file already answers that with `processStart`, which `orphans()` compares with the recorded start time to tell whether an editor still runs. A partial file has no start time recorded beside it, so I can only ask whether any process with that id exists. If the id has been reused by some other program, the leftover simply waits for a later look. That errs on the safe side, because the files of a live editor are never touched while its id can be found.

An ended owner is not enough, though. `startSave` writes the copy in a forked child, and that child can survive the crash of its parent. It then goes on writing under the parent's id and may still complete a copy that is newer than the last one. If the user restarts the editor at once, deleting the folder under that child would destroy the very data the store exists for. So age has to count too.

I set the limit at one hour, as `PARTIAL_GRACE`. A folder's modification time changes when entries are made in it and not while a file inside it grows, so the age is roughly the time since the save began. An hour is far more than a scene should need. In the example the age is 7200 seconds against a limit of 3600, so both leftovers go. Had they been ten minutes old, 600 seconds would keep them until a later look. The comparison is strict, so an age of exactly 3600 seconds keeps them as well.

I considered looking for the surviving child itself and dropping the age limit. The child's id is recorded nowhere in the directory, so I would have to search the process table and guess which process belongs to which folder. Recording the id would mean changing the stored text, which other running editors read. A generous waiting time needs neither, and its only cost is that a leftover survives a little longer.

As for where to do this, `orphans()` is the natural place. It already walks the directory, and the window code calls it to find copies to offer, which probably happens once at startup. Doing it in `save` would repeat the directory walk every time a copy is written. A separate public function would need a declaration and a caller elsewhere, and callers would have to remember it. The drawback is that a const query now deletes files, so I state that in a comment above the function.

One environment needs care. If `/proc` cannot be read, `processStart` finds no process at all, and every owner would look as if it had ended. The store already keeps `ownStart`, its own start time, and that is empty in the same situation. I therefore remove nothing when `ownStart` is empty. An editor that cannot even find itself has no business judging whether others are alive.

With this, two functions walk the directory and delete from it. I move the walk into `entryNames`, which reads all names first and closes the directory before anything is removed, so no deletion happens under an open `readdir`. It returns an empty list when the directory cannot be opened. `orphans()` then still returns no copies, as its early return does now, and `cancelSave` still removes nothing.

`cancelSave` becomes a call to `removePartials` with `ownName`. It matches the same two name patterns as before and applies no age limit, which is right there: the child has been killed and waited for, so nothing can still be writing. To keep the names in one place, `writeInfo` now passes `PARTIAL_SUFFIX` to `writeAtomically` explicitly. That is the same ".partial" the function uses by default, so the file names on disk do not change.

Callers see the same list of copies in the same order, because the check for `INFO_EXTENSION` and the sorting are untouched. A name recognised as a leftover could not have been offered as a copy in practice. Two editors that start together may both try to remove the same leftover. The second one should find nothing there, and I expect `removeTree` to take that quietly, though this is worth checking.

A test should create a folder and a partial text under the id of a process that has ended, set their times back two hours with `utimes`, call `orphans()` and expect both to be gone. The same files with a current time must remain, and so must old ones under the test's own process id. An old folder whose name holds no numeric id should also survive. Finally, a complete orphan lying beside the leftovers must still be returned and remain readable, which shows that the clearing does not reach the copies themselves.

@@ -23,6 +23,17 @@
 const char* const SCENE_EXTENSION = ".osgb";
 const char* const INFO_EXTENSION = ".recovery";
 
+// What a save in progress makes beside the copies, named after its process
+// too: the folder ".<id>-saving-..." of the scene, and the partial file
+// "<id>.recovery.partial" of the text.
+const char* const PARTIAL_SCENE_MARK = "-saving-";
+const char* const PARTIAL_SUFFIX = ".partial";
+
+// How long partial files stay after their editor has ended, in seconds: a
+// child made by startSave may outlive its editor and still complete the
+// copy.
+const time_t PARTIAL_GRACE = 60 * 60;
+
 // The text beside a scene: one "key value" line each, the document last
 // so that its path may hold any character.
 const char* const PROCESS_KEY = "process ";
@@ -58,6 +69,44 @@
 std::string fileSize(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? std::to_string(status.st_size) : std::string();
+}
+
+// The names of everything in a directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The id of the process whose save makes a partial file or folder of this
+// name, or "" when the name is of another kind.
+std::string partialOwner(const std::string& name) {
+  const std::string partialInfo = std::string(INFO_EXTENSION) + PARTIAL_SUFFIX;
+  const std::string::size_type mark = name.find(PARTIAL_SCENE_MARK);
+  std::string pid;
+  if (name.compare(0, 1, ".") == 0 && mark != std::string::npos)
+    pid = name.substr(1, mark - 1);
+  else if (endsWith(name, partialInfo))
+    pid = name.substr(0, name.size() - partialInfo.size());
+  const bool isId = pid.find_first_not_of("0123456789") == std::string::npos;
+  return isId ? pid : std::string();
+}
+
+// Removes the partial files of one process, however new they are.
+void removePartials(const std::string& directory, const std::string& pid) {
+  for (const std::string& name : entryNames(directory))
+    if (partialOwner(name) == pid) UserFiles::removeTree(directory + name);
+}
+
+// Whether a name is that of a partial file or folder whose editor has ended,
+// and which is too old for a child of that editor to be still at work on it.
+bool isAbandoned(const std::string& directory, const std::string& name) {
+  const std::string pid = partialOwner(name);
+  if (pid.empty() || !processStart(pid).empty()) return false;
+  return std::time(NULL) - modificationTime(directory + name) > PARTIAL_GRACE;
 }
 
 // What the text beside a scene says.
@@ -122,7 +171,7 @@
   info.started = ownStart;
   info.size = fileSize(ownScene());
   info.document = document;
-  return UserFiles::writeAtomically(directory + ownName + INFO_EXTENSION, infoText(info));
+  return UserFiles::writeAtomically(directory + ownName + INFO_EXTENSION, infoText(info), PARTIAL_SUFFIX);
 }
 
 // The child works on its own copy of the process's memory, so the scene
@@ -148,16 +197,7 @@
 void RecoveryStore::cancelSave(pid_t child) const {
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
-  const std::string partialScene = "." + ownName + "-saving-";
-  const std::string partialInfo = ownName + INFO_EXTENSION + ".partial";
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, partialScene.size(), partialScene) == 0 || name == partialInfo)
-      UserFiles::removeTree(directory + name);
-  }
-  closedir(dir);
+  removePartials(directory, ownName);
 }
 
 void RecoveryStore::discard() {
@@ -169,12 +209,17 @@
   return access(ownScene().c_str(), F_OK) == 0 && access((directory + ownName + INFO_EXTENSION).c_str(), F_OK) == 0;
 }
 
+// The look through the directory also removes the partial files that ended
+// editors left there. Where /proc cannot be read every process would seem to
+// have ended, this one too; nothing is removed then.
 std::vector<RecoveryStore::Copy> RecoveryStore::orphans() const {
   std::vector<Copy> found;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  const bool processesKnown = !ownStart.empty();
+  for (const std::string& name : entryNames(directory)) {
+    if (processesKnown && isAbandoned(directory, name)) {
+      UserFiles::removeTree(directory + name);
+      continue;
+    }
     if (!endsWith(name, INFO_EXTENSION)) continue;
     const std::string stem = name.substr(0, name.size() - std::string(INFO_EXTENSION).size());
     Copy copy;
@@ -187,7 +232,6 @@
     copy.readable = complete && fileSize(copy.scene) == info.size;
     found.push_back(copy);
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const Copy& a, const Copy& b) { return modificationTime(a.scene) > modificationTime(b.scene); });
   return found;
